`issue` reports success as soon as the lock service answers with status 0. Nothing confirms that the card on the encoder carries the lock number and check-out time that were asked for, so a front desk script must run `read` and compare the values itself.

Let `issue` take a trailing `--verify` that reads the card back after a successful write and compares both values. Any difference should be printed and give exit status 102. With `--verify`, a malformed LOCKNO or CHECKOUT should be refused before anything is sent. The help text should describe the option and the new status.

`Issue` sends one `GuestCard` request, prints its result through `Outcome`, and shows the returned data string when the result is 0. The exit status is therefore purely what `GuestCard` returned. The data string shown comes from the reply to the write request, not from a separate read of the card. A person can compare the printed lock number and check-out with what they typed, but a script that looks at the exit status has nothing to go by.

There is a concrete case where this matters. `GuestCard` fills the buffer with `ZAMREL_BLANK_CARD` when the reply carried no card data, and the result can still be 0. `issue` then exits with 0 although nothing it received shows the requested lock number. A service that changes a value or drops it would also pass as success.

I make this an option rather than the default. `issue` performs one card call after opening the link today, and a second call can block for about 3.1 s when no reply comes. It would also change the output and possibly the status for existing scripts. With `--verify` absent, the path through `Issue` stays the same: the same argument checks, the same request and the same printed lines.

The flag goes last, after the optional GENERATION. I remove it from the count before the existing check on the number of arguments, so the `argc == 3` test for GENERATION keeps its meaning. Today `issue 01020A 2512311200 --verify` reaches `ParseInt` with `--verify` as the generation and ends with "GENERATION is a number 0..255" and status 101. With the option, `argc` drops to 2, `generation` stays 1, and the card is written and then read back.

One odd input changes its outcome. `issue 01020A --verify` currently passes the argument check with `--verify` as the check-out time, and that text would go to the lock service. After the change only one argument remains, so the command ends with the usage message. That is clearly the better answer, since `--verify` can never be a valid time.

The comparison should use the values the user typed, not the data string from `GuestCard`. Comparing the two data strings looks simpler, but it answers the wrong question: if the service wrote another lock number and reported it faithfully, the strings would agree. It could also raise false alarms, because `ReadCard` hands out a leading "5521" as "5515", and `GuestCard` documents no such replacement.

To get at the values on the card I need the library's decoders, which `ShowDecoded` already calls in sequence. It mixes decoding with printing, so I move the decoding into `DecodeGuestCard`, which fills a small struct and returns the first failing result. `ShowDecoded` then keeps only the printing and the failure message. Its texts, their order and its status remain as they are, so `decode` and the output of `ShowCard` do not change.

Lock numbers cannot be compared as plain text. The decoder gives upper-case digits, while the user may type lower case. In addition, the card holds each of the three bytes without its top bit, so "81020a" comes back as "01020A". `SameLockNo` therefore reads both texts as hexadecimal numbers and compares them under the mask 0x7F7F7F, built from `kLockNoByteMask`. Both "01020a" and "81020a" match a card that decodes to "01020A", while "01020B" does not.

The check-out time needs no such treatment. It is sent as ten digits and the decoder gives back the same form, YYMMDDHHMM, so string equality is enough. The packed year covers only 2024 to 2039, so a time beyond that range cannot come back unchanged and shows up as a mismatch. The decoder yields an empty text when the data string is too short, and I print "missing" for that rather than leaving a hole in the message.

A lock number that is not six hexadecimal digits, or a check-out time that is not ten digits, does not have the form that `GuestCard` documents. Writing a card first and then reporting failure would be wasteful, so with `--verify` these are refused through `Usage` before `OpenLink`. Without `--verify` I leave such texts alone, because today only a "|" is refused here and the rest is left to the library and the lock service. I do not check whether the ten digits form a real date; a month of 13 is left to the service and the read-back.

The failure cases need distinct statuses. If `GuestCard` fails, there is nothing to verify and its status is returned as before. If `ReadCard` fails, the command prints that result and returns its status, since the comparison never took place. If the card read back is not a guest card, cannot be decoded or holds other values, the command returns 102. Statuses 1 to 99 belong to library results, and 100 and 101 are taken by `kExitOutOfRange` and `kExitUsage`, so 102 cannot be confused with any of them.

`kExitMismatch` sits beside the code that uses it, with a `static_assert` that keeps it apart from the two shared statuses. On a mismatch I print one "Mismatch" line for each value that differs and then the whole card through `ShowCard`, so the user sees what is actually on the encoder. When everything agrees, a single "Verified" line is enough, because the card has already been shown after the write.

Take `issue 01020A 2512311200 --verify` where the card read back decodes to lock number 01020A and check-out 2512301200. The command prints that the check-out is 2512301200 where 2512311200 was asked for, shows the card and exits with 102. If the check-out reads 2512311200, it prints "Verified" and exits with 0. The same card written without the option exits with 0 in both situations.

Tests should pin down these two runs, a lower-case lock number, a lock number with a top bit set, and a failed read-back that keeps the status of `ReadCard`. They should also confirm that `--verify` with a five-digit lock number exits with 101 without any request reaching the service, and that plain `issue` still makes no `ReadCard` call. The simulator can probably stand in for the lock service here, though how to make it return a different card still has to be checked.

@@ -19,6 +19,11 @@
 
 using namespace zamrel_cli;
 using namespace zamrel_tools;
+
+// The exit status of "issue --verify" when the card read back is not the one asked for. Like the
+// statuses in cli_text.h it lies above 99, so it cannot be taken for a library result.
+constexpr int kExitMismatch = 102;
+static_assert(kExitMismatch > kExitUsage && kExitMismatch > kExitOutOfRange, "a mismatch needs a status of its own");
 
 // This is a printf format with a single %s, which PrintUsage fills with the address. A percent
 // sign added to the text must be written as %%, and a second conversion would need another
@@ -30,10 +35,12 @@
     "  open                              open the link to the lock service\n"
     "  beep [VALUE]                      sound the encoder's buzzer (default 50)\n"
     "  read                              read the card on the encoder\n"
-    "  issue LOCKNO CHECKOUT [GENERATION]\n"
+    "  issue LOCKNO CHECKOUT [GENERATION] [--verify]\n"
     "                                    write a guest card for lock LOCKNO (six hex\n"
     "                                    digits, e.g. 01020A) valid until CHECKOUT\n"
-    "                                    (YYMMDDHHMM); GENERATION 0..255, default 1\n"
+    "                                    (YYMMDDHHMM); GENERATION 0..255, default 1;\n"
+    "                                    --verify reads the card back and compares its\n"
+    "                                    lock number and check-out with those asked for\n"
     "  erase                             erase the card on the encoder\n"
     "  type [CARDDATA]                   ask the lock service for the card type of a\n"
     "                                    card data string (default: the card read now)\n"
@@ -51,7 +58,8 @@
     "service opens the link first (about 1 s; 6 s when nothing answers).\n"
     "Exit status: 0 success; 1..99 the library's result (1 no reply in time,\n"
     "10 failure inside the library, others the lock service's status);\n"
-    "100 a result outside 1..99 (printed in full); 101 a wrong command line.\n"
+    "100 a result outside 1..99 (printed in full); 101 a wrong command line;\n"
+    "102 the card that issue --verify read back is not as asked for.\n"
     "doctor: 0 when a card call would work, 1 when a check failed.\n";
 
 // Where the library finds the lock service, as "host:port".
@@ -116,11 +124,19 @@
     else Show(label, readable.empty() ? time : time + " (" + readable + ")");
 }
 
-// Lock number and times through the library's decoders.
-int ShowDecoded(const std::string &data)
+// What the library's decoders take from the data string of a guest card.
+struct GuestCardText {
+    std::string lockNo;
+    std::string checkOut;  // empty when the string is too short to hold it
+    std::string issued;    // likewise
+};
+
+// Lock number and times through the library's decoders. Gives the library's result and prints
+// nothing.
+int DecodeGuestCard(const std::string &data, GuestCardText &guest)
 {
     // Each decoder runs only if the one before it gave 0, so result holds the first failure.
-    // Nothing is printed until all three succeeded, which avoids a half-decoded card.
+    // guest is filled only after all three succeeded, which avoids a half-decoded card.
     char lockNo[ZAMREL_LOCKNO_BUFSIZE] = "";
     char checkOut[ZAMREL_TIME_BUFSIZE] = "";
     char issued[ZAMREL_TIME_BUFSIZE] = "";
@@ -129,14 +145,26 @@
     // The issue time comes from the same decoder as the check-out time; only the string differs,
     // which IssueTimeQuery derives from the card data.
     if (result == 0) result = GetGuestETimeByCardDataStr(0, IssueTimeQuery(data).c_str(), issued);
+    if (result != 0) return result;
+    guest.lockNo = lockNo;
+    guest.checkOut = checkOut;
+    guest.issued = issued;
+    return 0;
+}
+
+// Prints the lock number and times, or why there are none, and gives the exit status.
+int ShowDecoded(const std::string &data)
+{
+    GuestCardText guest;
+    int result = DecodeGuestCard(data, guest);
     if (result != 0) {
         std::printf("The card data string cannot be decoded: the decoders returned %d (%s)\n", result,
                     DescribeResult(result).c_str());
         return ExitStatusFor(result);
     }
-    Show("Lock number", lockNo);
-    ShowTime("Check-out", checkOut);
-    ShowTime("Issued", issued);
+    Show("Lock number", guest.lockNo);
+    ShowTime("Check-out", guest.checkOut);
+    ShowTime("Issued", guest.issued);
     return 0;
 }
 
@@ -216,15 +244,79 @@
                        {"ReadCard", [](char *out) { return ReadCard(0, out); }, ZAMREL_CARDDATA_BUFSIZE, ShowCard});
 }
 
+// Six hex digits, in either case.
+bool IsLockNo(const std::string &text)
+{
+    unsigned number = 0;
+    return text.size() == 6 && zamrel::ReadHexPiece(text, number);
+}
+
+// Ten digits. Whether they make a real date is left to the lock service.
+bool IsTenDigits(const std::string &text)
+{
+    return text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a card with lock number onCard opens the lock asked for. The texts may differ: the
+// decoder gives upper-case digits, and the card holds each of the three bytes without its top
+// bit, so "81020a" comes back as "01020A".
+bool SameLockNo(const std::string &asked, const std::string &onCard)
+{
+    constexpr unsigned kMask = zamrel::card::kLockNoByteMask * 0x010101u;
+    unsigned a = 0;
+    unsigned b = 0;
+    if (!zamrel::ReadHexPiece(asked, a) || !zamrel::ReadHexPiece(onCard, b)) return false;
+    return (a & kMask) == (b & kMask);
+}
+
+// Reads the card just written and compares it with what was asked for; the link is open already.
+// Gives the exit status: that of ReadCard when the card could not be read, kExitMismatch when it
+// holds something else.
+int VerifyIssued(const std::string &lockNo, const std::string &checkOut)
+{
+    char data[ZAMREL_CARDDATA_BUFSIZE] = "";
+    int result = ReadCard(0, data);
+    int exitStatus = Outcome("ReadCard", result);
+    if (result != 0) return exitStatus;
+    // The values are compared, not the data strings of GuestCard and ReadCard: ReadCard changes
+    // the first characters of some, and two equal strings could both hold the wrong lock.
+    std::vector<std::string> problems;
+    GuestCardText guest;
+    if (!IsGuestCard(data)) {
+        problems.push_back("the card read back is not a guest card");
+    } else if (DecodeGuestCard(data, guest) != 0) {
+        problems.push_back("the card read back cannot be decoded");
+    } else {
+        if (!SameLockNo(lockNo, guest.lockNo))
+            problems.push_back("lock number is " + guest.lockNo + ", asked for " + lockNo);
+        if (guest.checkOut != checkOut)
+            problems.push_back("check-out is " + (guest.checkOut.empty() ? std::string("missing") : guest.checkOut) +
+                               ", asked for " + checkOut);
+    }
+    if (problems.empty()) {
+        Show("Verified", "lock number and check-out are as asked for");
+        return 0;
+    }
+    for (const std::string &problem : problems) Show("Mismatch", problem);
+    ShowCard(data);
+    return kExitMismatch;
+}
+
 // All arguments are checked before the link is opened, so a wrong command line cannot reach the
 // encoder.
 int Issue(int argc, char **argv)
 {
     int generation = 1;
-    if (argc < 2 || argc > 3) return Usage("issue wants LOCKNO CHECKOUT [GENERATION]");
+    // --verify comes last and is taken off here, so the checks below count only the values.
+    const bool verify = argc > 0 && std::strcmp(argv[argc - 1], "--verify") == 0;
+    if (verify) --argc;
+    if (argc < 2 || argc > 3) return Usage("issue wants LOCKNO CHECKOUT [GENERATION] [--verify]");
     if (argc == 3 && !ParseInt(argv[2], 0, 255, generation)) return Usage("GENERATION is a number 0..255");
     // A "|" would split the request the library sends.
     if (std::strchr(argv[0], '|') || std::strchr(argv[1], '|')) return Usage("\"|\" cannot be sent");
+    // Other texts could never match the card read back, so no card is written for them.
+    if (verify && !IsLockNo(argv[0])) return Usage("--verify wants a LOCKNO of six hex digits");
+    if (verify && !IsTenDigits(argv[1])) return Usage("--verify wants a CHECKOUT of ten digits (YYMMDDHHMM)");
     int status;
     if (!OpenLink(status)) return status;
     char data[ZAMREL_CARDDATA_BUFSIZE] = "";
@@ -235,6 +327,8 @@
     int result = GuestCard(0, 0, 0, generation, 0, 0, now.c_str(), argv[1], argv[0], data);
     int exitStatus = Outcome("GuestCard", result);
     if (result == 0) ShowCard(data);
+    // Only a card that was written can be verified; a failed write keeps its own status.
+    if (result == 0 && verify) return VerifyIssued(argv[0], argv[1]);
     return exitStatus;
 }
 
